When make_examples rejects its command line, it prints only a usage line. The user must work out which of NX, NY, NZ, ACROSS, ALONG or MODES is wrong, whether the eigen solver name is misspelt, whether the number of arguments is off, or whether the first word is no command. The modal-cantilever usage does not even give the range of its counts. A file that cannot be written is named without the reason. Each of these failures should state its cause on stderr, with the usage lines and exit codes 1 and 2 kept, and the file header should document both.

The tool has two kinds of failure that say less than the code knows. On a bad command line, main prints a usage line and returns 2. On a file that cannot be written, writeText prints the path and returns false. In both cases the code has the cause at hand and drops it, so the user has to find it again by comparing the command with the usage text or by inspecting the target folder.

The argument side loses its information in count. It folds three different situations into the value 0: text that is no number, text with something after the number, and a number outside 1 to 10000. The callers add a fourth, because they use 0 for each count when argc is wrong. By the time the condition on nx, ny and nz is tested, nothing tells these apart, so the usage line is all that main can print.

Take make_examples cantilever 10 0 4x out. Today nx is 10, ny is 0 because 0 fails value > 0, and nz is 0 because strtol stops at the x. The output is the single line "usage: make_examples cantilever NX NY NZ FOLDER (counts 1 to 10000)" and the exit code is 2. With the new lines, the same command first prints "make_examples: NY must be from 1 to 10000, not 0", then "make_examples: NZ must be a whole number, not '4x'", and then the same usage line, again with exit code 2.

I let count do the reporting and keep its convention of returning 0 for a bad value. The alternative is a bool result with an output parameter, but 0 is never a valid count, so the existing convention is unambiguous and the conditions in main can stay almost as they are. It has another benefit: the counts are initialised one after the other, without short-circuiting, so two wrong counts give two messages in one run. A chain of && calls would stop at the first one. count needs the argument's name for this, and I use the names that the usage line already shows.

Accepted values must not change. The parsing is still strtol in base 10 with the same end-pointer test, and the bounds are still 1 and 10000. A number too large for long is clamped by strtol to the largest long, so it falls into the range message, and since I print the original text and not the converted number, the user sees what was typed. An empty string leaves end equal to text and is reported as not being a whole number. The upper bound becomes a constant, because it now appears in the test, in the range message and in two usage lines, and these should not drift apart.

A wrong argument count needs its own message, and it has to come before any argv access. A small helper compares the number of arguments after the command with the number needed and prints, for example, "make_examples: cantilever takes 4 arguments, not 2". Its result replaces the repeated argc == 6 and argc == 7 tests. Those equalities correspond to four and five arguments after the command, so argc - 2 against 4 and 5 is the same condition. When the helper returns false, no argument is read and the counts stay 0, which leads into the existing usage branch.

The modal command has one more way to fail, the solver name. For modal-cantilever 4 160 6 lanczso out, the present condition fails only on its last part, and the user gets a usage line in which the typo is easy to miss. The new lines print "make_examples: the eigen solver must be lanczos or subspace, not 'lanczso'" before it. I print this only when the argument count is right, because otherwise solver is just the empty default and the message would blame something that was never read. The modal usage line also gains the count range that the cantilever one already has.

The last usage branch is reached when there are more than two entries in argv and the first word matched neither command test above. That is either a misspelt command or a folder followed by extra words. The code cannot tell which, so the message covers both: the word is not a command, and a folder takes no further arguments. A single unknown word still counts as a folder. Rejecting it would break a documented use.

For files, writeText checks the stream only once, after close, and prints "cannot write" with the path. The stream itself carries no reason, but on the usual platforms the failed system call leaves one in errno. I clear errno before opening the file, because an earlier call may have set it, and I write only if the open succeeded, so that later calls on a dead stream cannot disturb the value. The C++ standard does not promise that streams set errno, so a zero value prints "unknown reason" and not a misleading "Success".

I considered throwing exceptions with the details and catching them in main, or enabling stream exceptions. Both would bring a second error style into a small program that consistently prints to stderr and returns a status, and the stream exception texts are usually vague. Reporting where the cause is known fits better. The header comment should also state the count range and the three exit codes, since scripts may depend on them.

A test should run the program and check stderr together with the exit code: one bad count, two bad counts at once, 10000 accepted by the parser and 10001 refused, a missing argument, a misspelt solver and an unknown command with extra words, all refusals with code 2. For the write failure, a directory that already occupies the name of the .xmd file gives a dependable case: exit code 1, with the path and a reason in the message. Comparing the exact reason text is unwise, because it comes from strerror and differs between platforms.

@@ -6,9 +6,14 @@
 //   make_examples modal-cantilever ACROSS ALONG MODES lanczos|subspace FOLDER
 //                                            the modal cantilever with ACROSS x ACROSS x ALONG
 //                                            cube elements, MODES modes, by either eigen solver
+// The counts NX, NY, NZ, ACROSS, ALONG and MODES are whole numbers from 1 to 10000.
+// Exit status: 0 when the examples are written, 1 when a file or folder cannot be written,
+// 2 when the arguments are wrong; the cause goes to stderr.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +23,15 @@
 namespace {
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;  // the streams keep no reason of their own
   std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
+  if (out) {
+    out << text;
+    out.close();
+  }
   if (!out) {
-    std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "make_examples: cannot write %s: %s\n", path.c_str(), reason);
     return false;
   }
   return true;
@@ -40,11 +49,29 @@
          writeText(dir / (job.name + ".geo"), job.geo) && writeText(dir / "README.md", job.readme);
 }
 
-// A positive element count, or 0.
-int count(const char* text) {
+constexpr long kLargestCount = 10000;
+
+// Whether a command was given as many arguments as it needs; says so when not.
+bool hasArguments(const std::string& command, int given, int needed) {
+  if (given == needed) return true;
+  std::fprintf(stderr, "make_examples: %s takes %d arguments, not %d\n", command.c_str(), needed, given);
+  return false;
+}
+
+// The count in the argument called name, from 1 to kLargestCount; or 0, after saying what is
+// wrong with it.
+int count(const char* name, const char* text) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  return (end != text && *end == '\0' && value > 0 && value <= 10000) ? static_cast<int>(value) : 0;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "make_examples: %s must be a whole number, not '%s'\n", name, text);
+    return 0;
+  }
+  if (value < 1 || value > kLargestCount) {
+    std::fprintf(stderr, "make_examples: %s must be from 1 to %ld, not %s\n", name, kLargestCount, text);
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -52,11 +79,13 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "cantilever" || first == "tetra-cantilever") {
-    const int nx = argc == 6 ? count(argv[2]) : 0;
-    const int ny = argc == 6 ? count(argv[3]) : 0;
-    const int nz = argc == 6 ? count(argv[4]) : 0;
+    const bool complete = hasArguments(first, argc - 2, 4);
+    const int nx = complete ? count("NX", argv[2]) : 0;
+    const int ny = complete ? count("NY", argv[3]) : 0;
+    const int nz = complete ? count("NZ", argv[4]) : 0;
     if (nx == 0 || ny == 0 || nz == 0) {
-      std::fprintf(stderr, "usage: make_examples %s NX NY NZ FOLDER (counts 1 to 10000)\n", first.c_str());
+      std::fprintf(stderr, "usage: make_examples %s NX NY NZ FOLDER (counts 1 to %ld)\n", first.c_str(),
+                   kLargestCount);
       return 2;
     }
     const auto job = first == "cantilever" ? vorbix::examples::hexaCantilever(nx, ny, nz)
@@ -66,12 +95,18 @@
     return 0;
   }
   if (first == "modal-cantilever") {
-    const int across = argc == 7 ? count(argv[2]) : 0;
-    const int along = argc == 7 ? count(argv[3]) : 0;
-    const int modes = argc == 7 ? count(argv[4]) : 0;
-    const std::string solver = argc == 7 ? argv[5] : "";
-    if (across == 0 || along == 0 || modes == 0 || (solver != "lanczos" && solver != "subspace")) {
-      std::fprintf(stderr, "usage: make_examples modal-cantilever ACROSS ALONG MODES lanczos|subspace FOLDER\n");
+    const bool complete = hasArguments(first, argc - 2, 5);
+    const int across = complete ? count("ACROSS", argv[2]) : 0;
+    const int along = complete ? count("ALONG", argv[3]) : 0;
+    const int modes = complete ? count("MODES", argv[4]) : 0;
+    const std::string solver = complete ? argv[5] : "";
+    const bool knownSolver = solver == "lanczos" || solver == "subspace";
+    if (complete && !knownSolver) {
+      std::fprintf(stderr, "make_examples: the eigen solver must be lanczos or subspace, not '%s'\n", solver.c_str());
+    }
+    if (across == 0 || along == 0 || modes == 0 || !knownSolver) {
+      std::fprintf(stderr, "usage: make_examples modal-cantilever ACROSS ALONG MODES lanczos|subspace FOLDER "
+                           "(counts 1 to %ld)\n", kLargestCount);
       return 2;
     }
     vorbix::examples::ModalCantileverData data;
@@ -86,6 +121,8 @@
     return 0;
   }
   if (argc > 2) {
+    std::fprintf(stderr, "make_examples: '%s' is not a command, and a folder takes no further arguments\n",
+                 first.c_str());
     std::fprintf(stderr, "usage: make_examples [folder] | make_examples [tetra-]cantilever NX NY NZ FOLDER | make_examples "
                          "modal-cantilever ACROSS ALONG MODES lanczos|subspace FOLDER\n");
     return 2;
